When the FoxPro table writer refuses something because of one field or one row, its error says so only in the message. The error's own place holds the file, but leaves the table, row and column empty, and the refusal of a field type that is not written does not name the field at all. Callers are meant to read the place and not parse the text. Please have these refusals carry the table and the field, when a table is created or opened for appending, and also the row when a row is not written. Message texts, error numbers and kinds must stay as they are.

A RuntimeError has two sides: a description for the user, and a place with file, table, row and column for code that has to decide or reword something. The contract stated with that class is that callers read the place and never the text. The writer honours only half of it, because its refusals about a field or a row fill in nothing but the file.

The cause is the way the errors are built. All the throws concerned go through RuntimeError::inFile, which takes a file name and a sentence and builds a place with an empty table, row 0 and an empty column. That is right for a fault of the whole file, such as a damaged header. It is too little in checkAutoIncrement, in the per-field checks of create, in the field type check of openForAppend and in the handler that reports a row as not written, since each of these knows more than the file.

Take an append to ORDERS.dbf when the header counts 41 records and the value for a field QTY is refused. Today the description begins "ORDERS.dbf: row 42 not written: ", file() is "ORDERS.dbf", table() and column() are empty and row() is 0. A caller that wants to point at the row has to pick 42 out of a sentence. With the change the description is identical, while table() is "ORDERS", row() is 42 and column() is "QTY".

The second example is create with a field SCAN whose type writableType rejects, say P. The message is "fields of type P are not written." after the file name, so neither the text nor the place tells which field is meant. In a table with several dozen fields that is a real gap. Afterwards the sentence is still the same, but column() gives "SCAN". An autoincrement field ID with a next value of 3000000000 is similar: the text already names ID, and now column() does too.

I want one small local function for this, errorAt, which takes the file, the field, the sentence and optionally the row. It lets inFile compose the error first and then builds a second one with the same kind, number, description and problem, plus the fuller place. Going through inFile matters, because it prefixes the file name and also strips the final full stop for problem(). Repeating those rules here would give two versions that could drift apart.

The more obvious home would be another overload of inFile on RuntimeError itself. That would touch a class every layer uses, for a need that I see in this writer, so I keep it local. Another option is to construct the RuntimeError in full at each throw, but then every site would have to spell out the file prefix and the problem text, which is exactly what inFile exists to avoid.

For the table name I use the complete base name of the file name in the message. The writer may be working on a temporary that has a shown name, and callers do open tables for appending that way, so the name has to come from what the message uses and not from the real path. Since errorAt receives the same string that goes into the message, the table and the file in the place always agree.

In append the handler sits outside the loop over the columns, so it has no idea which field was being encoded. I keep a pointer to the current DbfField, declared before the try and set at the top of each iteration. A pointer is preferable to a QString copy, since this loop runs for every field of every row and the copy would touch a reference count each time for the sake of a rare failure. The pointer stays valid because the loop does not change the list of fields. It starts as nullptr, and the handler gives an empty column in that case, although in practice a refusal should come from inside an iteration.

The limit case stays apart. When the caught error is of kind Limit, breakWith rethrows it before the new code is reached, so the failure that breaks the table for good is passed on just as it is now. I also leave the number alone: the row refusal takes the generic number today even when the inner error had another one, and changing that would alter what callers test.

In create, the column is the stored name of the field, not the one the caller passed in. The existing sentences already use f.name, which is taken from stored, so the place matches the text. For the type check, which runs before f exists, I read stored at the same index. A caller that passed a name which had to be altered gets the altered form, and that is also the name the field would have in the file.

The compatibility risk is small but worth a look. A caller that composes its own wording from the place may now have a table, row or column to show where it had none before. That is the purpose of those parts, but the places that reword writer errors still have to be checked, so that a row number is not said twice, once from the text and once from the place.

Tests should pin both sides. For a refused value in a row, I would check that description() and number() are what they were, and that table(), row() and column() name the table, the record that was about to be written and the right field, with the bad value in a later column so that a pointer stuck on the first field would show. For create, one case with an unwritable type and one with a bad length or autoincrement setting should check column() with row() still 0. A case with a shown name should check that table() comes from that name.

@@ -25,6 +25,21 @@
 using ado::Variant;
 
 namespace {
+
+// An error about one field of a table, or one row of it: worded, numbered and
+// of the kind RuntimeError::inFile makes it, its place naming the table (the
+// file's name without its extension), the row (1-based; 0 when it is about
+// none) and the field too, for callers that read the place and not the text.
+RuntimeError errorAt(const QString &file, const QString &field, const QString &said, qint64 row = 0)
+{
+    const RuntimeError e = RuntimeError::inFile(file, said);
+    ado::ErrorPlace place;
+    place.file = file;
+    place.table = QFileInfo(file).completeBaseName();
+    place.row = row;
+    place.column = field;
+    return RuntimeError(e.kind(), e.number(), e.description(), place, e.problem());
+}
 
 // What a buffered writer gathers before it writes.
 constexpr qsizetype kFlushBytes = 1 << 20;
@@ -158,16 +173,16 @@
 void checkAutoIncrement(const QString &table, const QString &field, const NewField &f)
 {
     if (f.type != 'I' || f.nullable)
-        throw RuntimeError::inFile(table, QStringLiteral("field %1: only an I field that is not nullable numbers the "
-                                                         "rows (AUTOINC).")
-                                              .arg(field));
+        throw errorAt(table, field,
+                      QStringLiteral("field %1: only an I field that is not nullable numbers the rows (AUTOINC).")
+                          .arg(field));
     if (f.step < 1 || f.step > kMaxStep)
-        throw RuntimeError::inFile(
-            table,
+        throw errorAt(
+            table, field,
             QStringLiteral("field %1: the step %2 is not between 1 and %3.").arg(field).arg(f.step).arg(kMaxStep));
     if (f.nextValue < std::numeric_limits<qint32>::min() || f.nextValue > std::numeric_limits<qint32>::max())
-        throw RuntimeError::inFile(
-            table, QStringLiteral("field %1: the next value %2 is not an I value.").arg(field).arg(f.nextValue));
+        throw errorAt(table, field,
+                      QStringLiteral("field %1: the next value %2 is not an I value.").arg(field).arg(f.nextValue));
 }
 
 // The memo file's name in messages: the table's shown name with the memo's
@@ -215,18 +230,18 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const NewField &nf = fields[i];
         if (!writableType(nf.type))
-            throw RuntimeError::inFile(
-                name, QStringLiteral("fields of type %1 are not written.").arg(QChar::fromLatin1(nf.type)));
+            throw errorAt(name, stored[qsizetype(i)],
+                          QStringLiteral("fields of type %1 are not written.").arg(QChar::fromLatin1(nf.type)));
         DbfField f;
         f.name = stored[qsizetype(i)];
         f.type = nf.type;
         f.length = lengthFor(nf);
         if (f.length == 0)
-            throw RuntimeError::inFile(name,
-                                       QStringLiteral("field %1 of type %2 cannot have length %3 and %4 decimals.")
-                                           .arg(f.name, QChar::fromLatin1(nf.type))
-                                           .arg(nf.length)
-                                           .arg(nf.decimals));
+            throw errorAt(name, f.name,
+                          QStringLiteral("field %1 of type %2 cannot have length %3 and %4 decimals.")
+                              .arg(f.name, QChar::fromLatin1(nf.type))
+                              .arg(nf.length)
+                              .arg(nf.decimals));
         f.decimals = nf.type == 'N' || nf.type == 'F' || nf.type == 'B' ? nf.decimals : (nf.type == 'Y' ? 4 : 0);
         f.flags = nf.flags >= 0 ? uint8_t(nf.flags) : flagsOf(nf.type);
         if (nf.nullable)
@@ -324,8 +339,9 @@
                                                         "not enter; rows are not appended to indexed tables."));
     for (const DbfField &f : h.fields)
         if (!f.isNullFlags() && !writableType(f.type))
-            throw RuntimeError::inFile(name, QStringLiteral("field %1 is of type %2, which rows are not appended to.")
-                                                 .arg(f.name, QChar::fromLatin1(f.type)));
+            throw errorAt(name, f.name,
+                          QStringLiteral("field %1 is of type %2, which rows are not appended to.")
+                              .arg(f.name, QChar::fromLatin1(f.type)));
     writer->m_codePage = &codecOfMark(h.codePageMark);
     writer->m_writtenCount = h.recordCount;
     if (h.hasMemoFields()) {
@@ -426,9 +442,11 @@
     for (size_t slot = 0; slot < m_autoFields.size(); ++slot)
         m_rowNextValues[slot] = m_header.fields[size_t(m_autoFields[slot])].nextValue;
     bool wroteMemo = false;
+    const DbfField *current = nullptr; // the field being encoded, for the place of a refusal
     try {
         for (size_t k = 0; k < columns.size(); ++k) {
             const DbfField &f = m_header.fields[size_t(columns[k])];
+            current = &f;
             char *at = record + f.offset;
             if (f.isMemo()) {
                 const Variant &value = values[k];
@@ -467,9 +485,9 @@
         // A memo file at its limit takes no row after this one either.
         if (e.kind() == RuntimeError::Kind::Limit)
             breakWith(e);
-        throw RuntimeError::inFile(
-            m_file.name(),
-            QStringLiteral("row %1 not written: %2.").arg(m_header.recordCount + 1).arg(e.description()));
+        const qint64 row = qint64(m_header.recordCount) + 1;
+        throw errorAt(m_file.name(), current ? current->name : QString(),
+                      QStringLiteral("row %1 not written: %2.").arg(row).arg(e.description()), row);
     }
     // The row is taken: what it changed is said, and the numbering goes on past it.
     for (auto &[lost, value] : m_rowNotes)
